Clients that can only send a session token as `Authorization: Bearer <token>` cannot use their open session today, because the session check looks for the token in `X-Auth-Token` alone. Please accept the token in that form too, with the scheme name in any letter case. A Bearer token that matches no open session should get the bad-token refusal. `X-Auth-Token` should win when both are sent.

`Check` takes the session token from `X-Auth-Token` and nowhere else. When that header is empty, it passes the `Authorization` value to `RequestText::BasicCredentials`, which is documented to give nothing for a value that is not Basic. A request with `Authorization: Bearer` and a perfectly good token therefore matches neither branch, and it probably ends in the answer for a request without any credentials. That is misleading as well as unhelpful, since the client did present a session. Many HTTP tools have a built-in option for Bearer tokens, while `X-Auth-Token` has to be set as a custom header.

The smallest sound way is to treat Bearer as a second source for the same `token` variable. Once `token` is filled, the existing lookup through `FindByToken` and the `RedfishErrors::BadToken()` refusal apply to it without a second copy of that logic. I could put the parsing next to `BasicCredentials` in `RequestText`, but this store is the only place that needs it for now, so a file-local `BearerToken` function is enough and leaves the declared interface alone. The mockup service calls `Check` with a request and an `admits` function, and that call compiles as before.

Precedence matters because a request can carry both headers. I consult `BearerToken` only when `X-Auth-Token` is empty, so a request that sends `X-Auth-Token` is still judged by that token, whatever `Authorization` holds. The scheme name is compared without regard to letter case, as HTTP treats scheme names, but the token itself is taken exactly as sent. Extra spaces between the scheme and the token are skipped. A value of `Bearer` with no token after it yields an empty string, so it goes on to the Basic parsing as it does now, and is not looked up as a token.

Take an open session whose token is `4f0c`, shortened here for reading. With `Authorization: bearer 4f0c` and no `X-Auth-Token`, the present code leaves `token` empty and refuses the request; the new code sets `token` to `4f0c`, finds the session and returns `std::nullopt`, which lets the request through. With `Authorization: Bearer 9999` and no such session, the new code returns `BadToken()`. For `Authorization: Basic YTpi`, `BearerToken` returns an empty string at the first letter that differs, so the Basic branch receives the same value as before.

A test should open a session and pass its token as Bearer, once with `Bearer` and once with `bearer`, and expect no refusal. It should also close the session and expect the bad-token answer for the same header. Two more cases are worth pinning down: an unknown `X-Auth-Token` beside a valid Bearer token is still refused, and Basic credentials still reach `admits`. The comment at the top of the file describes what `Check` accepts, so it has to mention the Bearer form as well.

@@ -1,18 +1,42 @@
 /*
  * Keeps Redfish sessions in a map from secret token to session, and authenticates requests against
  * it. Open draws both the id and the token from RandomHex. FindById and Close scan the map for an
- * id. Check accepts a request by a known X-Auth-Token, or by Basic credentials judged by the
- * caller's admits function.
+ * id. Check accepts a request by a known token, sent as X-Auth-Token or as a Bearer Authorization
+ * header, or by Basic credentials judged by the caller's admits function.
  */
 #include "emulator/session_store.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "emulator/redfish_errors.hpp"
 #include "emulator/request_text.hpp"
 
 namespace emulator {
+
+namespace {
+
+// The token of a Bearer Authorization header value; empty when it is not one. The scheme name
+// matches in any letter case.
+std::string BearerToken(const std::string& authorization) {
+    static constexpr std::string_view kScheme = "bearer ";
+    // Nothing is found either when the value is too short or when only spaces follow the scheme.
+    const std::size_t start = authorization.find_first_not_of(' ', kScheme.size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) {
+            return {};
+        }
+    }
+    return authorization.substr(start);
+}
+
+} // namespace
 
 SessionStore::SessionStore() {
     std::random_device device;
@@ -87,17 +111,21 @@
 std::optional<HttpResponse> SessionStore::Check(
     const HttpRequest& request,
     const std::function<bool(const std::string& user, const std::string& password)>& admits) const {
-    const std::string token = request.Header("X-Auth-Token");
-    // A token header, when present, decides alone. An unknown token is refused even if valid Basic
-    // credentials come with it.
+    const std::string authorization = request.Header("Authorization");
+    std::string token = request.Header("X-Auth-Token");
+    // X-Auth-Token goes first; a Bearer token counts only without it.
+    if (token.empty()) {
+        token = BearerToken(authorization);
+    }
+    // A token, when present, decides alone. An unknown X-Auth-Token is refused even if valid Basic
+    // credentials or a valid Bearer token come with it.
     if (!token.empty()) {
         if (FindByToken(token)) {
             return std::nullopt;
         }
         return RedfishErrors::BadToken();
     }
-    if (const std::optional<std::string> pair =
-            RequestText::BasicCredentials(request.Header("Authorization"))) {
+    if (const std::optional<std::string> pair = RequestText::BasicCredentials(authorization)) {
         // The split is at the first colon, so a password may contain colons: "admin:a:b" gives
         // user admin and password "a:b". Credentials with no colon are refused.
         const std::size_t colon = pair->find(':');
